When a sound's PT header in a BNK bank is damaged, Bnk::parse fails without saying which slot it was reading. The error should name the slot and the header's offset in the bank, ahead of the existing description, so the bad sound can be located. It should remain a FormatError.

For a slot whose header has not been parsed yet, Bnk::parse calls PtHeader::parse directly while it initialises the BnkSound. That function receives only the bank bytes and an offset, so a FormatError it throws cannot know the slot number, and it passes through the loop unchanged. The check right after it behaves better: a header without tag 0x88 is reported as "BNK sound {} has no data offset". A header that is broken earlier therefore gives a less useful message than one that merely lacks a tag.

The slot index and the resolved offset are both known at the call, so that is where the context belongs. I put the call in a small helper next to usedSlots, which catches FormatError and throws a new one with the slot and offset in front of the old text. Teaching PtHeader::parse about slots would be wrong, because PT headers also stand in front of sounds outside banks. I include the offset because the table stores it relative to the slot, so a reader of the message would otherwise have to work it out.

Take slot 7 with a header at offset 600 in a 640-byte bank, cut off by the end of the bank. The header parser probably reads through Reader, so today the message would be something like "read of 4 bytes at 638 past end (640)". With the helper it becomes "BNK sound 7, header at 600: read of 4 bytes at 638 past end (640)". A header that parses gives the same BnkSound as before, and the message for a missing data offset keeps its wording.

Only FormatError is caught, so something like std::bad_alloc still passes through untouched. Callers that catch FormatError keep working, but any test that compares the whole text of a header error raised through Bnk::parse has to be checked. A new test should damage the header of a slot other than 0 and pin down the slot number, the offset and the original description in the message.

@@ -26,6 +26,17 @@
     for (size_t p = table; p + 4 <= data.size() && (p - table) / 4 < count; p += 4)
         used += (data[p] | data[p + 1] | data[p + 2] | data[p + 3]) != 0;
     return used;
+}
+
+// The PT header of one slot. The header parser knows nothing of slots, so what
+// it finds wrong is passed on behind the slot and the header's place in the bank.
+PtHeader parseSlotHeader(std::span<const uint8_t> data, uint32_t slot, size_t offset)
+{
+    try {
+        return PtHeader::parse(data, offset);
+    } catch (const FormatError& e) {
+        throw FormatError(format("BNK sound {}, header at {}: {}", slot, offset, e.what()));
+    }
 }
 
 } // namespace
@@ -77,7 +88,8 @@
             bank.sounds.push_back(std::move(copy));
             continue;
         }
-        BnkSound sound{i, static_cast<size_t>(at), PtHeader::parse(data, static_cast<size_t>(at))};
+        const size_t offset = static_cast<size_t>(at);
+        BnkSound sound{i, offset, parseSlotHeader(data, i, offset)};
         if (!sound.header.dataOffset)
             throw FormatError(format("BNK sound {} has no data offset (tag 0x88)", i));
         spend(i, sizeof(BnkSound) + sound.header.tags.capacity() * sizeof(PtTag) + sound.header.length);
